When the SOAP fuzz target finds that the streamed read and the whole-document read of a reply disagree, the failure names only the condition. It does not say which operation read the reply or where the two results part, so each finding starts with a debugger session. Before such a check fails, stderr should show the operation, the reply's size, any error, the body parts and the text around the first difference. The checks on body parts next to an error, on null parts and on records that write no element need similar context. Inputs that pass should stay silent.

The central check of this target is `FUZZ_CHECK(written(response->bodyParts) == written(*whole))`. Both sides are temporaries inside the macro's argument, so by the time the check fails nothing holds the two texts. `FUZZ_CHECK` hands `fuzz::fail` the file, the line and the condition as text, so a finding says that two reads differ but not how. That is the least helpful outcome for the check that is most likely to need interpretation.

The operation is also missing from the failure. The target picks it through `operationFor(reply)`, so it depends on the input and is not obvious from the bytes. Since `names()` gives both the operation and its response element, printing them costs one call and settles the first question anyone would ask.

I put the reporting in helpers local to this file and leave `FUZZ_CHECK` as it is. The macro is shared by the fuzz targets and knows nothing about replies or operations. A message parameter on it would mean changing a shared header for a need that comes from this target's comparison. The checks keep their conditions, and the report is printed just before a check that is about to fail.

For the comparison I store the two texts as `streamed` and `asTree`, and test the same equality on them. Each text is still produced once, so a passing input does no extra writing. Only when they differ do `describeReply` and `reportDifference` run, and then the check fails as it does today.

Printing both texts whole would be simpler, but a reply can hold a long list and the interesting byte would be buried. I use `std::mismatch` with both end iterators to find the first difference, then show up to 40 bytes before it and 40 bytes from it onwards. The four-iterator form matters because the texts can have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends there. The start of the excerpt is clamped at 0, so a difference near the beginning is safe too.

Take a simplified pair: `<part><d>1</d></part>` from the stream and `<part><d>2</d></part>` from the tree. Today the output is only the failed condition. With the report, stderr says that the reads differ at byte 9, and then shows both texts from byte 0, each with its total of 21 bytes, so the 1 and the 2 stand under each other. If the first difference were at byte 100 of longer texts, both excerpts would start at byte 60 and hold at most 80 bytes.

Replies are arbitrary bytes, so the excerpts can contain line breaks or bytes that are not ASCII. `printable` leaves printable ASCII alone and writes everything else as `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, so an escape in the report can't be confused with the same characters in the text. A difference between a line feed and a space then shows as `\x0a` against a space. The error's domain and description go through the same function, because a parse error's description may quote the input.

The other checks need smaller additions. When a response has both an error and body parts, `describeReply` prints the error and the class names of the parts, which are the two facts that contradict each other. When a part is null, the same list shows `null` in its position, so the helper must not call `className()` on it. When `xmlNodeForDoc` returns no element, `written` has no operation at hand, but it does have the record, so it prints the record's class name. I don't pass the operation down just for that case.

The `FUZZ_CHECK(response)` check stays bare, because without a response there is nothing to describe beyond the condition. Crashes caught by the sanitizers are outside this change too, since they come with their own stack. I also avoid printing a summary for every input: a fuzz run executes the target an enormous number of times, and the output would slow it down and hide the real finding.

No new kept input is needed, because what counts as a finding does not change. The existing inputs should replay as before and print nothing from these helpers. To see the report itself, it is enough to alter one of the two texts locally before the comparison and check the offset and excerpts, including the case where one text is empty: the offset must then be 0 and the empty side must show 0 bytes. The code needs `<algorithm>` for `std::mismatch` and `std::max`, and I include `<cstdio>` directly for `std::fprintf`.

@@ -11,6 +11,8 @@
 #include "Common/WebService/PrintService/ResourceRowsReader.h"
 #include "Common/WebService/PrintService/SoapValues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -126,6 +128,8 @@
                          .toUtf8();
         } else if (const auto record = std::dynamic_pointer_cast<PrintService_Record>(part)) {
             xmlNode *node = record->xmlNodeForDoc(doc.get(), QStringLiteral("part"));
+            if (!node)
+                std::fprintf(stderr, "no element written for a %s\n", qPrintable(record->className()));
             FUZZ_CHECK(node);
             xmlBufferPtr buffer = xmlBufferCreate();
             xmlNodeDump(buffer, doc.get(), node, 0, 0);
@@ -138,6 +142,55 @@
     return out;
 }
 
+/// Bytes for one line of a report: printable ASCII as it stands, the rest (and the
+/// backslash) as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+/// Tells stderr what a check about to fail was looking at: the operation, the
+/// reply's size, the error and the classes of the body parts.
+void describeReply(const PrintServiceSoapOperation &op, const QByteArray &reply,
+                   const PrintServiceSoapResponse &response)
+{
+    std::fprintf(stderr, "operation %s (%s), reply of %lld bytes\n", op.names().operation,
+                 op.names().responseElement, static_cast<long long>(reply.size()));
+    if (response.error)
+        std::fprintf(stderr, "error %s %d: %s\n", printable(response.error->domain.toUtf8()).constData(),
+                     response.error->code, printable(response.error->localizedDescription.toUtf8()).constData());
+    if (!response.bodyParts)
+        return;
+    std::fprintf(stderr, "%lld body parts:", static_cast<long long>(response.bodyParts->size()));
+    for (const auto &part : *response.bodyParts)
+        std::fprintf(stderr, " %s", part ? qPrintable(part->className()) : "null");
+    std::fprintf(stderr, "\n");
+}
+
+/// Tells stderr where the two written forms first differ, with the text around it.
+void reportDifference(const QByteArray &streamed, const QByteArray &asTree)
+{
+    constexpr qsizetype kContext = 40;
+    const auto differing = std::mismatch(streamed.cbegin(), streamed.cend(), asTree.cbegin(), asTree.cend());
+    const qsizetype at = differing.first - streamed.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    std::fprintf(stderr, "the reads differ at byte %lld; from byte %lld:\n", static_cast<long long>(at),
+                 static_cast<long long>(from));
+    const auto show = [&](const char *read, const QByteArray &text) {
+        std::fprintf(stderr, "  %s (%lld bytes in all): %s\n", read, static_cast<long long>(text.size()),
+                     printable(text.mid(from, at - from + kContext)).constData());
+    };
+    show("stream", streamed);
+    show("tree  ", asTree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,15 +202,27 @@
     op->readReply();
     const auto response = op->response();
     FUZZ_CHECK(response);
-    if (response->error)
+    if (response->error) {
+        if (response->bodyParts)
+            describeReply(*op, reply, *response);
         FUZZ_CHECK(!response->bodyParts);
+    }
     if (!response->error) {
-        if (const auto whole = readWhole(*op, reply))
-            FUZZ_CHECK(written(response->bodyParts) == written(*whole));
+        if (const auto whole = readWhole(*op, reply)) {
+            const QByteArray streamed = written(response->bodyParts);
+            const QByteArray asTree = written(*whole);
+            if (streamed != asTree) {
+                describeReply(*op, reply, *response);
+                reportDifference(streamed, asTree);
+            }
+            FUZZ_CHECK(streamed == asTree);
+        }
     }
     if (!response->bodyParts)
         return 0;
     for (const auto &part : *response->bodyParts) {
+        if (!part)
+            describeReply(*op, reply, *response);
         FUZZ_CHECK(part);
         (void)part->className();
         if (const auto record = std::dynamic_pointer_cast<PrintService_ResponseRecord>(part))
